The launcher shows its main window on every start, and nothing on the command line can prevent that. This gets in the way when a desktop session starts the program at login, because the user may want it ready in the notification area rather than on the screen.

Please add a `--hidden` option. With it, the program starts completely but keeps the window off the screen, and the tray icon is there from the start so the user can bring the window up from it. Starting without the option, or with any other argument, should behave as it does today.

Today `main` takes no parameters, so whatever is on the command line is lost, and start-up always reaches `gtk_widget_show_all` on the main window. The service already offers the page a `HideToTray` operation, so living in the tray is a normal state for this program. What is missing is a way to begin in that state, which is what someone wants from a login entry.

Skipping the call that shows the window is not enough. The tray is a `LateTray`, which makes its real icon after the window is first mapped, because making the icon earlier would delay the first frames. If the window is never mapped, that moment never comes. The process would then run with neither a window nor an icon, and the user could not reach it. `LateTray` has a method for this case: `EnsureShown` makes the icon at once when it is needed sooner. A hidden start therefore has to call it explicitly.

I place that call after the service has its runtime and just before `gtk_main`. By then the menu and the click action are set, so the icon is complete when it appears. The maker callback also gives the window and the dialogs their icons, so on a hidden start this work happens before the first mapping. The reason for postponing it does not apply there, since no mapping is waiting for it. The comment above the tray only describes the visible case, so it has to cover both.

The second detail is the contents of the window. `gtk_widget_show_all` marks the window and everything inside it as visible. If a hidden start left it out entirely, the web view would probably still be unshown when the tray later shows the window, and the user could get an empty frame. I therefore call `gtk_widget_show_all` on the window's child, obtained with `gtk_bin_get_child`, and leave only the top-level window unshown. Showing the whole window and hiding it straight away would be shorter, but it maps the window for a moment and could flash on the screen.

For the arguments I prefer a plain loop over GLib's option parser. By default `GOptionContext` rejects options it does not know, whereas today a stray argument is harmless, and a launcher that refuses to start over one would be a regression. The loop compares each argument after the program name with `--hidden` exactly and ignores the rest. `gtk_init_check` still receives null pointers, so GTK does not start interpreting arguments either.

Take a start with the single argument `--hidden`. Under the present lines the argument is ignored, the window is shown, and the tray icon follows its mapping. Under the new lines `options.hidden` is true, only the window's child is marked visible, and `EnsureShown` makes the icon before the main loop begins. With `--hiden`, a misspelling, `options.hidden` stays false, the window is shown and `EnsureShown` is not called here, exactly as with no arguments. Giving `--hidden` twice has the same effect as giving it once.

One limit comes from the desktop rather than from this code. Some desktops show no icon for the older tray protocol, and at login the panel may not be running yet when the icon is made. The `Tray` interface does not report whether the icon is really visible, so I cannot fall back to showing the window on that basis. The option has to be asked for, so nobody ends up in this situation by default, and starting the program again without it probably still gives a visible window. I would check the login case by hand on a desktop that uses the status notifier protocol.

A GUI test should start the program with `--hidden` and check that the window is not mapped while the page still loads. It should then activate the show action and check that the window appears with the page in it. A second case should pass an unknown argument and expect the window to be mapped as usual. The mapped state can probably be read from the window probe's line in the test log, so the test needs nothing new from the program.

@@ -3,6 +3,10 @@
 // the page loading in it, the tray (made, with the application icon, once the window
 // has appeared), the closing hook, the tray menu and click action, attaching the
 // runtime to the service, and the main loop.
+//
+// One command-line option: --hidden starts with the window off the screen (for a
+// session's autostart entry). The tray icon is then made before the main loop runs,
+// and its click action or menu brings the window up. Other arguments are ignored.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +65,27 @@
   return true;
 }
 
+constexpr const char* kHiddenSwitch = "--hidden";
+
+// What the command line asks for.
+struct StartOptions {
+  bool hidden = false;  // keep the window off the screen until the user asks for it
+};
+
+// Reads the arguments after the program's name. An unknown one is not an error: the
+// program starts as if it were not there.
+StartOptions ParseArguments(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHiddenSwitch) options.hidden = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StartOptions options = ParseArguments(argc, argv);
   shell::MarkMainThread();
   g_set_prgname("tarvex-launcher");  // names the window class and the page's storage folder
   const bool haveDisplay = gtk_init_check(nullptr, nullptr);
@@ -109,11 +131,18 @@
   shell::InstallDragRegion(view, window->window());
   shell::InstallWindowProbe(window->window(), testLog);
   webkit_web_view_load_uri(view, shell::kStartURI);
-  gtk_widget_show_all(GTK_WIDGET(window->window()));
+  if (options.hidden) {
+    // Only the window's contents are marked visible, so that showing the window later
+    // brings it up complete.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window->window())));
+  } else {
+    gtk_widget_show_all(GTK_WIDGET(window->window()));
+  }
 
   // Once the window has appeared: the application icon for the main window and the
   // dialogs (decoding and scaling it before would hold the first mapping back), then
-  // the tray icon with its picture and tooltip. Then the runtime the service drives.
+  // the tray icon with its picture and tooltip. A hidden start has no mapping to wait
+  // for and asks for all this below. Then the runtime the service drives.
   auto* tray = new shell::LateTray(GTK_WIDGET(window->window()), [window] {
     GdkPixbuf* icon = shell::PixbufFromPNG(page_assets::AppIconPng());
     if (GList* icons = shell::WindowIcons(icon)) {
@@ -144,6 +173,10 @@
   // From here on every page call finds the runtime attached.
   svc->attachRuntime(runtime, allowQuit);
 
+  // A window that is not shown is never mapped, so the tray would wait for ever; it is
+  // the user's only way to the window, so make it now.
+  if (options.hidden) tray->EnsureShown();
+
   // The main loop, until the application quits.
   gtk_main();
 
